The unit shapes do not agree on which side of a triangle is the front. On the box, three of the six faces are wound the opposite way to the other three, and the cylinder's side and the plane are wound away from their own normals. A renderer that turns on GL_CULL_FACE with GL's default settings therefore loses surfaces that should be seen. I want the box, sphere, cylinder and plane to be drawable with back faces culled, front side outward or upward as their normals say. Positions, normals, vertex counts and the look without culling should stay as they are.

GL decides which side of a triangle is the front from the order of its corners, not from the normal attribute. By default, counter-clockwise as seen by the viewer is the front. The present Quad pushes corners 0, 1, 2 and 0, 2, 3 in whatever direction the caller lists them and copies the normal next to them, so nothing makes the two agree. Without culling this is harmless, because both sides of a triangle are drawn. With GL_CULL_FACE on, it decides which surfaces vanish.

The box shows the problem most clearly. The corners table goes round the u and w axes in the same direction for both signs, and since u and w follow axis cyclically, that direction is counter-clockwise seen from the positive side. Take axis 0 with sign -1. The first three corners are (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5), and the cross product of the two edges from the first corner is (1, 0, 0). The outward direction there is (-1, 0, 0), so the face has its back to the outside. The same holds for the negative faces on the other two axes.

The plane has the same fault. Its first three corners are (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 0, 0.5), which gives a cross product of (0, -1, 0), while its normal is (0, 1, 0). With culling on, a ground plane seen from above would disappear. The cylinder is wrong too: on a slice that goes from (1, 0) towards positive z, the order b0, b1, t1 gives a cross product that points at the axis, against normals that point straight out.

I could reorder the corners by hand in each builder. The box would need a second corner table or a swap that depends on sign, and the plane and cylinder would each need a new order. That works today, but it leaves the rule in three places, and the next shape could get it wrong again without any visible sign until somebody culls. The vertices already carry the information needed, because their normals say which side is the outside. So I prefer to let Quad compare the corner order with the normals and turn the order round when they disagree.

For that, Quad has to serve the curved shapes as well. The sphere and cylinder insert their six vertices directly, but {a, b, c, a, c, d} and {b0, b1, t1, b0, t1, t0} are exactly the split Quad makes, along the diagonal from corner 0 to corner 2. I therefore make the main Quad take four whole vertices, each with its own normal, and keep the form with one shared normal as an overload that fills those vertices in. The box and plane calls can stay as they are.

The direction test needs some care at the sphere's poles. There two neighbouring corners meet, so a cross product of two edges taken at one corner can be zero or nearly so, and its sign would mean nothing. The cross product of the two diagonals does not have this weakness: when two neighbouring corners coincide, it still gives the normal of the triangle that remains. I take its dot product with each of the four normals and add them up, which also suits the curved quads, where the normals differ slightly from corner to corner.

For the negative x face of the box, the diagonals are (0, 1, 1) and (0, -1, 1), their cross product is (2, 0, 0), and the sum over four normals of (-1, 0, 0) is -8. The order becomes 0, 2, 1, 0, 3, 2, which faces outward. On the positive x face the sum is 8 and the order stays 0, 1, 2, 0, 2, 3. The plane also gives -8 and is turned to face up.

Both orders use the same diagonal and keep the two triangles in the same sequence, so each quad still yields six vertices with the same positions and normals. Without culling, the picture should therefore not change. A shader that uses gl_FrontFacing or flat interpolation could notice the new order, which probably does not apply to the scene shader but is worth checking.

Two limits remain for a renderer that turns culling on. The cylinder is open by design, so its inner wall is no longer drawn when it is used alone. In a capsule the spheres cover the ends. A model matrix that mirrors a shape also reverses its winding, and that has to be handled where the matrix is set.

A test needs a GL context, since GlMeshes uploads in its constructor. The most direct one draws each primitive from outside, and the plane from above, with GL_CULL_FACE off and then on, and expects the same image both times, with the cylinder seen from the side. The box should be viewed from both ends of each axis, because only the negative faces are wrong now. A test that reads triangles back instead should skip those with almost no area at the poles, where rounding can decide the sign.

@@ -2,7 +2,9 @@
  * Builds the unit shapes as plain triangle lists on the CPU, uploads each into its own vertex
  * array and buffer, and draws one by its enum value. Positions and normals share one interleaved
  * layout that the scene shader reads at locations 0 and 1. A GL context must be current when the
- * object is made, used and destroyed.
+ * object is made, used and destroyed. The triangles of every shape run counter-clockwise seen from
+ * the side their normals point to, so a caller may cull back faces with GL's default settings. A
+ * model matrix that mirrors a shape turns its winding round as well.
  */
 #include "desktop/GlMeshes.h"
 
@@ -24,11 +26,33 @@
 using Vertices = std::vector<Vertex>;
 constexpr float kPi = 3.14159265f;
 
+// Tells whether corners 0 to 3 run counter-clockwise seen from the side their normals point to. The
+// cross product of the two diagonals points to the side from which they do. Diagonals serve better
+// than two edges here: they still give a direction where two neighbouring corners meet, as they do
+// at the poles of a sphere.
+bool RunsCounterClockwise(const Vertex (&q)[4]) {
+    const float ax = q[2].px - q[0].px, ay = q[2].py - q[0].py, az = q[2].pz - q[0].pz;
+    const float bx = q[3].px - q[1].px, by = q[3].py - q[1].py, bz = q[3].pz - q[1].pz;
+    const float cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+    float facing = 0;
+    for (const Vertex& corner : q) facing += cx * corner.nx + cy * corner.ny + cz * corner.nz;
+    return facing >= 0;
+}
+
 // Splits the quad along the diagonal from corner 0 to corner 2, so the corners must go round the
-// edge in order.
+// edge in order. Either direction will do: the normals decide which side becomes the front.
+void Quad(Vertices& v, const Vertex (&q)[4]) {
+    const int kept[6] = {0, 1, 2, 0, 2, 3};
+    const int turned[6] = {0, 2, 1, 0, 3, 2};
+    const bool keep = RunsCounterClockwise(q);
+    for (int k = 0; k < 6; ++k) v.push_back(q[keep ? kept[k] : turned[k]]);
+}
+
+// A flat quad, whose four corners share one normal.
 void Quad(Vertices& v, const float (&c)[4][3], const float (&n)[3]) {
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : order) v.push_back({c[i][0], c[i][1], c[i][2], n[0], n[1], n[2]});
+    Vertex q[4];
+    for (int i = 0; i < 4; ++i) q[i] = {c[i][0], c[i][1], c[i][2], n[0], n[1], n[2]};
+    Quad(v, q);
 }
 
 Vertices BoxVertices() {
@@ -42,6 +66,8 @@
             // of six vertices give 36.
             const int u = (axis + 1) % 3, w = (axis + 2) % 3;
             float c[4][3];
+            // Counter-clockwise seen from the positive end of the axis, for both signs. Quad turns
+            // the negative faces round.
             const float corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
             for (int i = 0; i < 4; ++i) {
                 c[i][axis] = sign * h;
@@ -65,10 +91,10 @@
     };
     for (int j = 0; j < stacks; ++j)
         for (int i = 0; i < slices; ++i) {
-            const Vertex a = point(i, j), b = point(i + 1, j), c = point(i + 1, j + 1), d = point(i, j + 1);
+            const Vertex q[4] = {point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1)};
             // In the first and last rows two corners meet at a pole, so one of the two triangles
             // has no area and draws nothing.
-            v.insert(v.end(), {a, b, c, a, c, d});
+            Quad(v, q);
         }
     return v;
 }
@@ -82,13 +108,17 @@
         // open, and a capsule's spheres close them.
         const Vertex b0{0.5f * x0, -0.5f, 0.5f * z0, x0, 0, z0}, t0{0.5f * x0, 0.5f, 0.5f * z0, x0, 0, z0};
         const Vertex b1{0.5f * x1, -0.5f, 0.5f * z1, x1, 0, z1}, t1{0.5f * x1, 0.5f, 0.5f * z1, x1, 0, z1};
-        v.insert(v.end(), {b0, b1, t1, b0, t1, t0});
+        // Only the outside is a front face: with back faces culled, the inner wall of a cylinder
+        // drawn on its own does not show through the open ends.
+        const Vertex q[4] = {b0, b1, t1, t0};
+        Quad(v, q);
     }
     return v;
 }
 
 Vertices PlaneVertices() {
     Vertices v;
+    // Clockwise seen from above. Quad turns the corners round to match the upward normal.
     const float c[4][3] = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}};
     const float n[3] = {0, 1, 0};
     Quad(v, c, n);
